All the planets on the world select turn about an axis that stands exactly upright on the screen and at a right angle to the view. This looks wrong on Auralis: its ring is tilted and seen a little from above, while the globe inside it spins level, so the two don't seem to belong together. Give each world its own axis, slanted on the screen and tipped towards the viewer, with Auralis's globe and ring sharing one. Emberon should stay upright. Sprite sizes, frame counts, lighting and the ring's present look should stay as they are.

The globe's orientation is fixed in globe(). It computes lat as the arcsine of -ny, so every pixel in one row of the canvas gets the same latitude, and lon comes straight from atan2(nx, nz) plus turn. The axis is therefore always the vertical line through the centre, lying flat in the picture plane. The table of planets has no say in this: a row gives the title, blurb, diameter, glow and whether there is a ring, but nothing about how the world stands.

The ring does have an orientation, but it keeps it to itself. ring() sets tilt to -0.28f and squashes the ellipse to ry = r * 0.42f against rx = r * 1.75f. A circle drawn with that ratio, 0.24, is one seen from about 0.2424 radians above its plane. So the ring claims that Auralis is slanted and viewed from slightly above, and the globe claims neither. Anything that surface() paints by latitude runs level across a ring that does not.

The cure is to make orientation a property of the planet, so I give each row two angles in radians. The first, tilt, is the slant on the screen, positive when the north pole moves to the right. The second, lean, is how far the north pole comes towards the viewer. Auralis gets -0.28 and 0.2424, which are the angles its ring already implies. Tilt alone would be less work, but its latitudes would still project to straight lines inside a ring that is visibly an open ellipse.

In globe() I rotate the point that is looked up and leave the pixel alone. The screen position (nx, ny) is first turned back by tilt, giving a coordinate across the axis and one up along its picture. The second step undoes lean by mixing that upward coordinate with nz, which yields the height along the axis and the depth in front of it. Latitude is the arcsine of that height and longitude is the atan2 of the across value and the depth. The turn is still added to the longitude, so the motion follows the slanted equator and a full turn still closes the loop.

The point where the ring's long axis crosses Auralis's rim on the right shows the difference. There nx is about 0.961, ny about -0.276 and nz is 0. The present lines give a latitude of 0.28, well north of the equator, although the ring lies in the equatorial plane. With the new lines the upward coordinate is 0.961 * -0.276 + 0.276 * 0.961, which is 0, so the latitude is 0. The front of the ring plane agrees too: at nx about 0.066 and ny about 0.231 the latitude is now about -0.233, and it becomes 0 apart from rounding.

Emberon is the control case. Its angles are both 0, so the sines are 0 and the cosines 1. The across coordinate is then nx, the height along the axis is -ny and the depth is nz, which are exactly the inputs that the present formulas use. At nx = 0.5 and ny = 0, for example, nz is about 0.866, and both versions give latitude 0 and a longitude of about 0.524 plus turn. The other four worlds get modest angles, none above 0.4, so they look different from one another without lying on their sides.

The light must not move with the axis. It is described as fixed while the surface moves beneath it, so I keep nx, ny and nz untouched as the normal and put the rotated values in variables of their own. The two circles that globe() draws depend only on cx, cy and r, so the outline of the planet does not change; only the colours inside it do. The arcsine keeps its clamp, because rounding and the soft-edge pixels can still push the height a little past 1.

ring() now takes the planet and derives its ellipse from the same angles, with ry = rx * sin(lean). At r = 20 the present ry is 8.4 and the new one is about 8.401, a difference of roughly a thousandth of a pixel, so the ring keeps its look. Passing the planet means that nobody can later adjust the ring and forget the globe. Deriving ry does bring a condition: with a lean of 0 it would be 0 and the ring's paint would divide by it, and with a negative lean the near half would no longer be the lower one. The field's comment therefore says that a ringed planet needs a lean above 0.

The canvas size is the other limit. For a ringed planet its height is r * 2.2f, which holds a ring of this shape up to a tilt of about 0.6. I could compute the size from the angles, but that would risk altering the sprite's dimensions, and the world select probably places planets by them. Auralis is well inside the limit, so I note the bound beside the field and leave the sizes alone.

The tools that build the art call planet_sprite and planet_icon with just an index, so their calls need no change, though the pictures of every world but Emberon do. A useful test would check that each planet sprite still has planet_frames frames of the same dimensions as before, and that Emberon's frames are the same pixel for pixel. The agreement between Auralis's globe and ring is best judged by looking at the icon, where both are drawn large.

@@ -33,16 +33,21 @@
     int diameter; // of the globe; a ring makes the sprite wider
     Rgb glow;     // the air at its rim, and the colour of its name
     bool ringed;
+    // How the axis stands, in radians; with 0 and 0 it is upright and square to the view. A ring
+    // lies in the plane of the equator, so it follows both angles. It needs a lean above 0, which
+    // opens it to an ellipse, and its canvas holds it up to a tilt of about 0.6 either way.
+    float tilt; // on the screen: above 0 the north pole moves to the right
+    float lean; // of the north pole towards the viewer
 };
 
 // Ordered by the orbits of the world select: 0 circles closest to the sun, 5 farthest out.
 const Planet planets[planet_count] = {
-    {"Emberon", "Lava rivers guard the Ember Shard.", 22, hex(0xFF8A4A), false},
-    {"Auralis", "A storm giant hides the Storm Prism.", 40, hex(0xC89AF0), true},
-    {"Aquaria", "Drifting islands keep the Tide Pearl.", 40, hex(0x7AC8FF), false},
-    {"Verdance", "Deep jungle shelters the Heart Leaf.", 46, hex(0x9AE07A), false},
-    {"Sandara", "Endless dunes bury the Sun Gear.", 34, hex(0xFFD27A), false},
-    {"Glacion", "At the frozen edge waits the Frost Crystal.", 44, hex(0xCFF0FF), false},
+    {"Emberon", "Lava rivers guard the Ember Shard.", 22, hex(0xFF8A4A), false, 0.f, 0.f},
+    {"Auralis", "A storm giant hides the Storm Prism.", 40, hex(0xC89AF0), true, -0.28f, 0.2424f},
+    {"Aquaria", "Drifting islands keep the Tide Pearl.", 40, hex(0x7AC8FF), false, 0.4f, 0.15f},
+    {"Verdance", "Deep jungle shelters the Heart Leaf.", 46, hex(0x9AE07A), false, 0.2f, 0.1f},
+    {"Sandara", "Endless dunes bury the Sun Gear.", 34, hex(0xFFD27A), false, -0.35f, 0.1f},
+    {"Glacion", "At the frozen edge waits the Frost Crystal.", 44, hex(0xCFF0FF), false, 0.3f, 0.3f},
 };
 
 Colour lerp3(Rgb a, Rgb b, Rgb c, float t) {
@@ -119,9 +124,13 @@
     }
 }
 
-// A turning globe: turn is the rotation about its axis in radians.
+// A turning globe: turn is the rotation about its axis in radians. The axis itself stands as the
+// planet's tilt and lean say.
 void globe(Canvas& c, int i, float cx, float cy, float r, float turn) {
     const Planet& p = planets[i];
+    // The same for every pixel, so they are worked out once.
+    const float tilt_sin = std::sin(p.tilt), tilt_cos = std::cos(p.tilt);
+    const float lean_sin = std::sin(p.lean), lean_cos = std::cos(p.lean);
     // A dark disc slightly larger than the globe leaves a thin outline around it.
     c.shape(Canvas::circle(cx, cy, r + 0.8f), darken(Colour::of(p.glow), 0.75f));
     c.shape(Canvas::circle(cx, cy, r), [&](float x, float y) {
@@ -129,12 +138,18 @@
         // just outside it; without the limit of 1 the square root below would be of a negative
         // number.
         const float nx = (x - cx) / r, ny = (y - cy) / r, d2 = std::min(nx * nx + ny * ny, 1.f);
-        // nz is the height of the sphere towards the viewer. ny changes sign because the canvas
-        // counts y downwards while latitude counts up.
-        const float nz = std::sqrt(1 - d2), lat = std::asin(std::clamp(-ny, -1.f, 1.f));
+        // nz is the height of the sphere towards the viewer.
+        const float nz = std::sqrt(1 - d2);
+        // The point is looked up in the planet's own frame, where the axis is upright. First the
+        // tilt is undone on the screen. ny changes sign because the canvas counts y downwards
+        // while latitude counts up.
+        const float across = nx * tilt_cos + ny * tilt_sin, up = nx * tilt_sin - ny * tilt_cos;
+        // Then the lean: north is the height along the axis, depth the distance in front of it.
+        const float north = up * lean_cos + nz * lean_sin, depth = nz * lean_cos - up * lean_sin;
+        const float lat = std::asin(std::clamp(north, -1.f, 1.f));
         // The turn is added to the longitude that is looked up, not to the pixel, so a falling
-        // turn carries the surface to the right.
-        const float lon = std::atan2(nx, nz) + turn;
+        // turn carries the surface to the right along its equator.
+        const float lon = std::atan2(across, depth) + turn;
         const float px = std::cos(lat) * std::sin(lon), py = std::sin(lat), pz = std::cos(lat) * std::cos(lon);
         float emissive = 0;
         const Colour s = surface(i, px, py, pz, lat, emissive);
@@ -153,9 +168,11 @@
 }
 
 // The ring of a ringed planet: its far half goes behind the globe, its near half in front.
-void ring(Canvas& c, float cx, float cy, float r, bool front) {
-    // Wider than the globe and pressed flat, as a circle looks when seen almost from its edge.
-    const float rx = r * 1.75f, ry = r * 0.42f, tilt = -0.28f;
+void ring(Canvas& c, const Planet& p, float cx, float cy, float r, bool front) {
+    // A circle round the equator, wider than the globe. The planet's lean decides how flat it
+    // looks and its tilt how it slants, so it always agrees with the globe's axis. As the north
+    // pole leans towards the viewer, the near half is the lower one.
+    const float rx = r * 1.75f, ry = rx * std::sin(p.lean), tilt = p.tilt;
     c.shape(intersect(Canvas::outline(turned_ellipse(cx, cy, rx, ry, tilt), r * 0.33f),
                       [=](float x, float y) {
                           // front: the lower half of the tilted ellipse
@@ -180,9 +197,9 @@
     Canvas c(w, h);
     const float cx = w / 2.f, cy = h / 2.f;
     // The order makes the depth: far half, globe over it, near half over the globe.
-    if (p.ringed) ring(c, cx, cy, r, false);
+    if (p.ringed) ring(c, p, cx, cy, r, false);
     globe(c, i, cx, cy, r, turn);
-    if (p.ringed) ring(c, cx, cy, r, true);
+    if (p.ringed) ring(c, p, cx, cy, r, true);
     return c;
 }
 
